The scrolls, the storage chart's lines, the time plate and the combo meter's graduation line are drawn with pixel numbers that fit only their present picture sizes. Give one of these recipes a larger or smaller size and the drawing no longer fills the picture, or its shapes distort. The scroll's own comment warns that another height needs another number.

These pictures should follow the size of the canvas they are painted on and keep their proportions, so that a size can be changed in the recipe list alone. At today's sizes every picture must stay exactly as it is.

The pictures in question are painted straight on the Canvas, and they carry the size of their recipe a second time inside the painter. The horizontal chart line is declared as 128 by 8 and then drawn as a rounded rectangle to 128 and 7. The time plate is declared as 128 by 40 and drawn to 125 and 37. The graduation line is declared as 64 by 16 and drawn from 6 to 10. Whoever changes a size in the recipe has to find and convert all those numbers as well.

The scroll is a mixed case, and that makes it worse. It reads width and height from the canvas, so it looks as if it could adapt, but most of its measures are plain pixels. Some vertical positions are h minus a constant, the grain is fixed at 28, 38 and 48, and the vertical radii of the curl are h / 2 minus 6, 16 and 26 while the horizontal radii are fixed at 22, 14 and 7. Its comments admit both weaknesses: the 36 in the grain is half of 72, and a height of 52 or less leaves nothing for the last ellipse.

Take the left scroll at twice its size, 492 by 144. Today the curl is centred at (30, 72) with radii 22 by 66, 14 by 56 and 7 by 46, so it becomes a narrow spindle. The three grain lines start at 28, 38 and 48, all in the upper part of a board that runs from about 14 to 130. At half the size, 123 by 36, the innermost vertical radius is 18 minus 26, which is negative, and the board's right end has its top corner at 22 and its bottom corner at 14, so the polygon crosses itself.

The remedy is to treat the existing numbers as design units and to multiply them by the number of pixels in one unit. For the scroll a unit is the height divided by 72, for the time plate the height divided by 40, and for the graduation line the height divided by 16. A small helper, unitOf, computes this, so that the three painters state only the height their numbers were chosen for.

With that, the 492 by 144 scroll has a unit of 2 pixels and a width of 246 units. The curl is centred at (60, 72) with radii 44 by 60, 28 by 40 and 14 by 20. The grain starts at 56, 76 and 96, and the first line ends at 52.8, twice the 26.4 of today. At 123 by 36 the unit is 0.5, the innermost vertical radius is 5, and the board's right end runs from 11 to 25, so the polygon stays in order.

An IconPen would be the obvious tool, since it already maps a design grid onto a canvas. It does not suit these pictures, because its grid is a square scaled by the shorter side. On the chart line its 100 units would span 8 of the 128 pixels, as the present comment explains. I could place coordinates beyond 100, but then the far end of the picture would depend on the aspect ratio through odd numbers. Plain units with the width expressed in the same units are easier to read.

Scaling x and y separately, by width and by height, is the other option I reject. It would turn round corners into oval ones and stretch the curl when only the width changes. With one unit taken from the height, a wider scroll simply gets a longer board, because the positions at the far end are measured from w, and the curl keeps its shape. The same holds for the time plate, where the clock stays round at the left end while the plate grows to the right.

In the scroll I replace the lambda x with one named at, which takes a position in units and returns a Point in pixels, mirrored for the right scroll. That keeps the mirroring in one place, as now, and it puts the multiplication there too, so that no corner can be scaled in one direction and forgotten in the other. The widths of the lines and of the outline are not positions, so they are multiplied by k where they are used. The ellipses need their centre as two numbers, so I compute that Point once and call it curl.

The two chart lines are the same drawing turned by 90 degrees, so one painter, chartLine, serves both. It leaves an eighth of the shorter side clear on each side of the line and runs along the longer side to both ends. The corner radius is three of those eighths. For 128 by 8 this gives the rectangle 0, 1, 128, 7 with radius 3, and for 8 by 128 it gives 1, 0, 7, 128 with radius 3, which are today's calls. Finding the shorter side takes std::min, so the algorithm header has to be included.

For the time plate, the pen that draws the clock has to follow as well. It is set at (4, 2) with a side of 36 pixels, and all three numbers become units. On a 256 by 80 canvas the present code paints a plate that ends at 125 and 37 and leaves most of the picture empty. The new painter draws it from 6 to 250 and from 6 to 74, with a pen of 72 pixels at (8, 4). The outline still comes after the clock and is called on the canvas, so it goes round both together, and its width grows from 2 to 4 pixels.

The graduation line is the simplest one. Its rectangle runs from 2 to 62 and from 6 to 10, which is 2 units in from the sides and 6 units in from top and bottom. Written against the canvas, it keeps those margins in proportion, and its outline of 1.5 scales too. If the outline stayed at 1.5 pixels, a line drawn at double size would look thinner edged than the pictures whose outline comes from IconPen, which scales its band with the square.

Today's output must not move by a single pixel, and the arithmetic guarantees that. At the present sizes unitOf returns exactly 1, since it divides 72 by 72, 40 by 40 or 16 by 16, and multiplying by 1 or dividing by 1 changes no float. The differences such as 72 minus 22 and 128 minus 3 are whole numbers that a float holds exactly. The drawing order and the colours stay as they are, and so do the paths and sizes in the recipes.

The new painters can live in the unnamed namespace beside scroll. The time plate needs paintClock, which IconPen.h already declares, so it can be called ahead of its definition further down. Once the painters have names, the recipes for these pictures shrink to a path, a size and a painter, and PictureRecipe accepts a plain function for its std::function member. A short comment on hintPictures should say that the sizes are set there alone, because that is the promise a later change will rely on.

A test should pin down both halves. For the present sizes, the bytes from rgba for the two scrolls, the two chart lines, the plate and the graduation line should equal those of today. For other sizes, the paint member of a recipe can be called on a Canvas of double width and height. On a 256 by 80 canvas, pixel (200, 40) lies outside the plate today and should be the plate's cream colour afterwards. On a 256 by 16 canvas, pixel (200, 8) should be the brown of the chart line, whereas the present line stops at 128.

@@ -3,6 +3,7 @@
 // the red pointer arrow, the pop-up's wooden scrolls and the combo meter's graduation line.
 #include "HudPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IconPen.h"
@@ -15,6 +16,23 @@
 using P = quorlund::models::Palette;
 
 uint32_t c(int cell) { return ink::palette(cell); }
+
+// The pixels in one design unit of a picture whose measures were chosen for this height.
+float unitOf(const Canvas& canvas, float designHeight) { return float(canvas.height()) / designHeight; }
+
+// A line of the storage chart, along the picture's longer side and up to both its ends; an eighth
+// of the shorter side stays clear on either side of the line. Painted without a pen: a pen scales
+// by the shorter side, so on a picture of 128 by 8 its 100 units would span only 8 of the 128.
+void chartLine(Canvas& canvas) {
+    const float w = float(canvas.width()), h = float(canvas.height());
+    const float gap = std::min(w, h) / 8;
+    const uint32_t brown = 0xFF5A3A1C;
+    if (w > h) {
+        canvas.roundedRect(0, gap, w, h - gap, 3 * gap, brown);
+    } else {
+        canvas.roundedRect(gap, 0, w - gap, h, 3 * gap, brown);
+    }
+}
 
 // Wraps a painter that works in a pen's 100 by 100 units into a recipe for a square picture,
 // outlined once all the shapes are down. The lambda copies paint and outlined because it runs
@@ -30,27 +48,47 @@
             }};
 }
 
-// A rolled wooden scroll, its curl on the outer end (the left one mirrored for the right).
+// A rolled wooden scroll, its curl on the outer end (the left one mirrored for the right). It is
+// measured in units, 72 to the picture's height; a wider picture gets a longer board.
 void scroll(Canvas& canvas, bool right) {
+    const float k = unitOf(canvas, 72);
+    const float w = float(canvas.width()) / k;
+    // Units to pixels. Only the horizontal positions are mirrored: on a picture 246 units wide an
+    // x of 30 stays 30 for the left scroll and becomes 216 for the right one.
+    auto at = [&](float x, float y) { return Point{(right ? w - x : x) * k, y * k}; };
+    const uint32_t wood = 0xFFC8904E, dark = 0xFF8A5A2C, light = 0xFFE6B878;
+    canvas.polygon({at(30, 14), at(w - 4, 22), at(w - 4, 50), at(30, 58)}, wood);
+    // The grain fans out from the middle line at 36: y 28 ends at 26.4 and y 48 at 50.4.
+    for (float y : {28.0f, 38.0f, 48.0f}) {
+        canvas.line(at(40, y), at(w - 16, y + (y - 36) * 0.2f), 2 * k, dark);
+    }
+    canvas.line(at(36, 20), at(w - 10, 26), 3 * k, light);
+    // Largest first, so that each smaller ellipse leaves a band of the one below.
+    const Point curl = at(30, 36);
+    canvas.ellipse(curl.x, curl.y, 22 * k, 30 * k, wood);
+    canvas.ellipse(curl.x, curl.y, 14 * k, 20 * k, dark);
+    canvas.ellipse(curl.x, curl.y, 7 * k, 10 * k, light);
+    canvas.outline(2.5f * k, ink::kOutline);
+}
+
+// The plate a time is shown on, measured in units, 40 to the picture's height.
+void timePlate(Canvas& canvas) {
+    const float k = unitOf(canvas, 40);
     const float w = float(canvas.width()), h = float(canvas.height());
-    // Only the horizontal positions are mirrored: on a 246 pixel wide picture x(30) is 30 for the
-    // left scroll and 216 for the right one.
-    auto x = [&](float v) { return right ? w - v : v; };
-    const uint32_t wood = 0xFFC8904E, dark = 0xFF8A5A2C, light = 0xFFE6B878;
-    canvas.polygon({{x(30), 14}, {x(w - 4), 22}, {x(w - 4), h - 22}, {x(30), h - 14}}, wood);
-    // The grain fans out from the middle line: y 28 ends at 26.4 and y 48 at 50.4. The 36 is half
-    // of the 72 pixel height, so another height needs another number here.
-    for (float y : {28.0f, 38.0f, 48.0f}) {
-        canvas.line({x(40), y}, {x(w - 16), y + (y - 36) * 0.2f}, 2.0f, dark);
-    }
-    canvas.line({x(36), 20}, {x(w - 10), 26}, 3.0f, light);
-    // Largest first, so that each smaller ellipse leaves a band of the one below. At a height of
-    // 72 the vertical radii are 30, 20 and 10; a height of 52 or less would leave nothing for the
-    // last.
-    canvas.ellipse(x(30), h / 2, 22, h / 2 - 6, wood);
-    canvas.ellipse(x(30), h / 2, 14, h / 2 - 16, dark);
-    canvas.ellipse(x(30), h / 2, 7, h / 2 - 26, light);
-    canvas.outline(2.5f, ink::kOutline);
+    canvas.roundedRect(3 * k, 3 * k, w - 3 * k, h - 3 * k, 16 * k, 0xFFFFF4DC);
+    // A pen of 36 units set at (4, 2) puts the clock at the plate's left end, its centre near
+    // (22, 21). The outline is called on the canvas after the clock and so covers both together.
+    IconPen pen(canvas, 4 * k, 2 * k, 36 * k);
+    paintClock(pen);
+    canvas.outline(2 * k, ink::kOutline);
+}
+
+// The combo meter's graduation line, measured in units, 16 to the picture's height.
+void graduationLine(Canvas& canvas) {
+    const float k = unitOf(canvas, 16);
+    const float w = float(canvas.width()), h = float(canvas.height());
+    canvas.roundedRect(2 * k, 6 * k, w - 2 * k, h - 6 * k, 2 * k, 0xFFFFFFFF);
+    canvas.outline(1.5f * k, ink::kOutline);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     p.ellipse(38, 52, 5, 8, 0xFFFFFFFF);
 }
 
+// The painters take their measures from the canvas they get, so a picture's size is set here alone.
 std::vector<PictureRecipe> hintPictures() {
     const std::string ui = "store/textures/ui/";
     std::vector<PictureRecipe> out;
@@ -101,14 +140,8 @@
         p.circle(50, 50, 46, 0xFFE9D3A6);
         p.circle(50, 50, 40, 0xFFFFF4DC);
     }));
-    // Painted in pixels without a pen: a pen scales by the shorter side, here 8 pixels, so its 100
-    // units would span only 8 of the 128.
-    out.push_back({ui + "line_horizontal.png", 128, 8, [](Canvas& canvas) {
-                       canvas.roundedRect(0, 1, 128, 7, 3, 0xFF5A3A1C);
-                   }});
-    out.push_back({ui + "line_vertical.png", 8, 128, [](Canvas& canvas) {
-                       canvas.roundedRect(1, 0, 7, 128, 3, 0xFF5A3A1C);
-                   }});
+    out.push_back({ui + "line_horizontal.png", 128, 8, chartLine});
+    out.push_back({ui + "line_vertical.png", 8, 128, chartLine});
     out.push_back(square(ui + "hints/round.png", 64, [](IconPen& p) {
         // 24 chords of 15 degrees close the circle. With width 10 around radius 38 they cover
         // about 33 to 43, and the middle stays unpainted.
@@ -132,22 +165,11 @@
         p.rect(38, 12, 62, 88, c(P::kGreen));
         p.rect(12, 38, 88, 62, c(P::kGreen));
     }));
-    out.push_back({ui + "hints/timer.png", 128, 40, [](Canvas& canvas) {
-                       canvas.roundedRect(3, 3, 125, 37, 16, 0xFFFFF4DC);
-                       // A pen of 36 pixels set at (4, 2) puts the clock at the plate's left end,
-                       // its centre near (22, 21). The outline is called on the canvas after the
-                       // clock and so covers both together.
-                       IconPen pen(canvas, 4, 2, 36);
-                       paintClock(pen);
-                       canvas.outline(2.0f, ink::kOutline);
-                   }});
+    out.push_back({ui + "hints/timer.png", 128, 40, timePlate});
     out.push_back(square(ui + "hints/arrow_red.png", 64, [](IconPen& p) { paintArrow(p, c(P::kRed)); }));
     out.push_back({ui + "decor_left.png", 246, 72, [](Canvas& canvas) { scroll(canvas, false); }});
     out.push_back({ui + "decor_right.png", 246, 72, [](Canvas& canvas) { scroll(canvas, true); }});
-    out.push_back({ui + "combometr_graduate.png", 64, 16, [](Canvas& canvas) {
-                       canvas.roundedRect(2, 6, 62, 10, 2, 0xFFFFFFFF);
-                       canvas.outline(1.5f, ink::kOutline);
-                   }});
+    out.push_back({ui + "combometr_graduate.png", 64, 16, graduationLine});
     return out;
 }
 
